On Windows, stopping a tool can still leave its temporary files behind. A second Ctrl+C, pressed while the run is reacting to the first, kills the process in the middle of its cleanup. Ctrl+Break and closing the console window are not handled at all. A repeated Ctrl+C should do no more harm than a single one. Ctrl+Break and closing the window should stop the tool as Ctrl+C does, with the interrupted line and 128 plus the signal as status. A closing window may stay open while the run cleans up, for as long as the system allows. Other platforms should behave as they do today.

On Windows, InstallStopHandlers makes the line and registers OnStopSignal for SIGINT and SIGTERM through std::signal, and does nothing else. The handler passes the signal to run_stop::Request. When that returns true, the handler returns and relies on the run to notice the stop, remove its temporary files and let main() finish. The cleanup therefore happens after the handler has returned, and the process has to survive until it is complete.

The Windows C runtime does not guarantee that. It restores the default action for a signal before it calls the handler, so a registration made with std::signal serves for one delivery only. Take a user who presses Ctrl+C twice during a long write. At present the first press reaches OnStopSignal, Request returns true and the handler returns. The second press meets the default action, which ends the process at once, possibly before the run has reached its next block. Pressing the key again when nothing seems to happen is common, so this is not a rare case.

The second gap is SIGBREAK. The runtime reports Ctrl+Break as SIGBREAK, and it reports the closing of the console window as SIGBREAK too. Nothing is registered for that signal, so both end the process by default, without the line, the 128 + signal status or any cleanup. Closing the window is the nearest Windows equivalent of SIGHUP, which the POSIX branch already handles, so the Windows side should cover it as well.

For the repeated Ctrl+C, I register OnStopSignal again as the first statement of the handler on Windows. Doing it before Request keeps the time spent under the default action as short as std::signal permits, although a very small window remains between the runtime's reset and my call. With that in place, the second press in the example calls Request(SIGINT) again and returns, and the run continues its cleanup. The process then ends through main(), probably with status 130, since SIGINT is 2. The POSIX branch uses sigaction without a flag that resets the handler, so it needs nothing similar.

Registering SIGBREAK is not sufficient for a closing window. Once the handler for that event returns, the system ends the process, so recording the stop and returning would still cut the cleanup short. When Request returns true for SIGBREAK, the handler thread therefore has to stay where it is until the process ends. It sleeps in a loop, and the process exit triggered by the main thread ends it. The runtime gives both events the same signal number, so Ctrl+Break waits in the same way. That is harmless, because the handler runs on its own thread and the run is not blocked. SIGINT must not wait, since nothing ends the process when its handler returns.

An alternative is to call SetConsoleCtrlHandler directly, which distinguishes Ctrl+Break from a closing window. It would bring in the full Windows header and a second kind of handler beside OnStopSignal, while the desired result is the same for both events. Staying with std::signal keeps one handler, and the waiting needs only the standard thread and chrono headers. I include those, together with atomic, on Windows only, because the POSIX branch uses none of them.

Handling more signals creates a new overlap when no run is writing. Request then returns false and the handler writes the line, calls vcl::FinishConsoleText and exits. Ctrl+C and Ctrl+Break pressed close together, or a Ctrl+C repeated now that the handler is registered again, could bring two threads to that point. Both would write the line, and both would call FinishConsoleText at the same time, which may not be safe. An atomic flag lets the first thread proceed and makes a later one wait for the exit. A single Ctrl+Break in that state now prints the interrupted line and ends with 149, because SIGBREAK is 21. Today the default action ends the process without the line.

The wait has a cost that I accept. The system gives a closing console only a limited time and then ends the process anyway, so a very slow cleanup can still be cut off. According to the OutputSet contract, the next run in that folder removes what an ended run left behind. Conversely, if a commit has begun and the program is already waiting for Enter, closing the window may take until that limit, because Request still returns true. I see nothing in run_stop that distinguishes this state from a commit still in progress, and protecting the files matters more than a window that closes slowly.

A Windows test should start a long write, send two interrupts in quick succession, and check that the status is 130 and that no temporary file remains. The same test with a Ctrl+Break event should give 149 and an equally clean folder. A Ctrl+Break sent while no run is writing should give the line once. Closing the window is harder to automate and probably needs a manual check. The existing POSIX tests should pass unchanged, because the code they compile differs only in a comment.

@@ -9,6 +9,10 @@
 
 #ifdef _WIN32
 #include <io.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 #else
 #include <unistd.h>
 #endif
@@ -22,6 +26,21 @@
 char Line[128];
 std::size_t LineLength = 0;
 
+#ifdef _WIN32
+// Set by the first handler call that ends the process itself. Ctrl+C and
+// Ctrl+Break can come close together, each on a thread of its own; the line
+// is still written once.
+std::atomic<bool> EndTaken{false};
+
+// Keeps a handler's thread where it is until another thread has ended the
+// process, and this one with it.
+[[noreturn]] void WaitForEnd() {
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+#endif
+
 void MakeLine(std::string_view program) {
     const std::size_t kept = std::min(program.size(), sizeof Line - Ending.size());
     std::copy_n(program.data(), kept, Line);
@@ -29,16 +48,35 @@
     LineLength = kept + Ending.size();
 }
 
-// Only async-signal-safe calls here. While a run is writing, the handler
+// Only async-signal-safe calls here, except on Windows, where the console's
+// signals come on a thread of their own. While a run is writing, the handler
 // just records the signal: the run sees it at its next block, removes its
 // temporary files on the way out, and main() ends with the line and the
 // status. With no run writing there is nothing to remove, so the handler
 // ends the process itself.
 extern "C" void OnStopSignal(int signal) {
+#ifdef _WIN32
+    // The C runtime puts the default action back before it calls a handler:
+    // left so, a second Ctrl+C would end the process before the run has
+    // removed its files.
+    (void)std::signal(signal, OnStopSignal);
+#endif
     if (run_stop::Request(signal)) {
+#ifdef _WIN32
+        // When the console window is closed, the system ends the process as
+        // soon as this returns, or after a limit of its own: the run gets
+        // that time to clean up. Ctrl+Break looks the same from here, and
+        // waiting does it no harm.
+        if (signal == SIGBREAK) {
+            WaitForEnd();
+        }
+#endif
         return;
     }
 #ifdef _WIN32
+    if (EndTaken.exchange(true)) {
+        WaitForEnd();
+    }
     (void)_write(2, Line, static_cast<unsigned>(LineLength));
     // Windows calls this on a thread of its own, not inside another call:
     // the console's text may still be shown before the end.
@@ -60,10 +98,13 @@
 #ifdef _WIN32
 void InstallStopHandlers(std::string_view program) {
     MakeLine(program);
-    // The C runtime calls the SIGINT handler on a thread of its own for
-    // Ctrl+C; the recorded signal is an atomic, so that is safe too.
-    (void)std::signal(SIGINT, OnStopSignal);
-    (void)std::signal(SIGTERM, OnStopSignal);
+    // Ctrl+C comes as SIGINT, Ctrl+Break and the closing of the console
+    // window as SIGBREAK. The C runtime calls the handler for them on a
+    // thread of its own; the recorded signal is an atomic, so that is safe
+    // too.
+    for (const int signal : {SIGINT, SIGBREAK, SIGTERM}) {
+        (void)std::signal(signal, OnStopSignal);
+    }
 }
 #else
 void InstallStopHandlers(std::string_view program) {
